The annotation tests cover defaults, setters, notification and copying, but they never exercise how a text label saves itself to an open text file and loads itself back. A slip in the written layout, in the rounding or in how blocks are found would go unnoticed here, although saved files depend on it. Please cover the written text of a new label, the indentation limits, a full round trip, selection by id, reading without the setters' checks, tolerated oddities, failed reads and file errors. Existing checks should stay as they are, and the library itself should not change.

The opening comment states the scope: defaults, setter rules, notification and copying. That leaves out one public part of `TCustomTextLabel`, the pair `WriteToOpenXMLFile` and `ReadFromOpenXMLFile`. `annotation.h` documents both in detail, down to the exact lines that a new label produces. Whether another test file already touches them still has to be checked, but the rules differ so closely from the setter rules pinned here that they belong beside them.

The need comes from the nature of this code. A wrong default or a missing notification shows up at once on screen, whereas a changed blank or digit in a stored block only shows when an older file is loaded. So I want the text itself compared literally, and not only a label written and read by the same version. A round trip alone would accept a format that changed on both sides at once.

The tests need a real file, because `TextFile` works on an assigned name and has no in-memory form. I add a small helper class, `TBlockFile`, that builds a path from the temporary directory of the test framework and the name of the running test, so two tests do not share a file. Its destructor calls `std::remove` rather than `TextFile::Erase`, because `Erase` demands a closed file and raises on failure, and an exception leaving a destructor would end the whole test program. `TextFile` then closes itself when the member is destroyed.

The helper offers opening for writing, opening for reading, filling the file with given lines, and returning the lines that a label writes. Two constants hold the start and end line of a block, so that hand-made input stays short. I prefer hand-made input for the reader's tolerance rules, since for a label filled through its setters the writer never produces an unknown alignment name or a layer outside the range.

For a new label with the XML header and an indent of 1, the documented layout gives sixteen lines: the header, an empty line, a comment, and thirteen lines from the start tag to the end tag. I compare those thirteen in full. For the comment I only check how it starts, since its wording carries no data and the reader does not use it.

The indentation is limited to 1..255. The cases -5 and 0 both give one blank, 4 gives four, and 256 gives 255. The last line of the block is the simplest place to see this, because it holds only the blanks and the end tag. The same loop writes without the XML header, so it also checks that no such line appears.

The layer shows best how reading differs from setting. Today's cases pin that `SetTxtLblLayer(17)` on a new label leaves the layer at 1 and fires nothing. A block that holds `<layer val=20 />` gives layer 20 and one notification, because the reader skips the setter's check. A value that is no number, or an element without a value, reads as 0, and I start those labels at layer 3 so that a 0 cannot be mistaken for an untouched field.

Captions have a similar contrast. The setter turns a tab into a blank, while the reader keeps the tab. The content runs to the closing caption tag in any letter case, so a caption such as `a > b` survives. Nothing is escaped on writing, and a line feed inside the caption comes back as a line feed. One loss follows from `TextFile`: a character outside Windows-1252 is written as a question mark, so a caption that ends in a Greek omega returns with "?" in its place. I pin that too, since it is what a user gets.

Positions lose precision by design. With 123.456 as x, the element says ` 1.235E+0002`, and the label read back stands at 123.5. I compare the positions that are read with a tolerance of 1e-9, because the test is about the four digits and not about the last bit of the number parser. Colours are written as their low 24 bits, so a background of 0xFF000005 is written as `$000005` and comes back as 5.

Unknown names must not damage a label. I set an alignment, an attachment mode and a frame mode first, and then read a block with invented names for all three, so the check proves that the old values stay. The same block holds an unknown element, a shadow offset without `dy`, which must read as 0 and not keep the earlier 9, and a visibility of 2, which counts as false because only 1 means true. The font element has its own test: an empty name keeps the font's name, and an unknown style is passed over while `fsBold` next to it is taken.

The full round trip sets every property to something other than its default, including a negative position and a negative shadow offset. It uses two counters, one on the source and one on the target. Writing must fire nothing, and reading must fire exactly once with the target as sender, however many properties change. That also separates reading from `Assign`, which takes over the source's handler.

Several labels can share one file, so the order of reading matters. The end tag has content up to the next ">", which means that reading the first block also consumes the end of the comment in front of the second one. Two successive reads with an empty id must therefore give the first and then the second label, and a third must return false. Selecting by id ignores letter case and surrounding blanks, so I ask for ` LBL2 ` where the file holds `Lbl2`.

Failure is the part most easily broken later, because a reader that stores values as it goes would leave a half-loaded label. I cover an empty file, a block with another id, a block without its end tag and a start tag split over two lines. In each case the caption and the layer keep their earlier values and no notification arrives. The case without an end tag matters most, since it contains a valid layer and a valid caption that must not get through. File errors are separate: a file that is closed or open in the wrong direction raises `EInOutError` from both methods.

I also let the derived label classes in this file take part, since a block written by a `TPeakLabel` should load into a plain `TCustomTextLabel`, and a plain one into a `TChartLabel`. The new tests sit next to the setter or copy test whose rule they mirror, so that a reader sees both behaviours together. No existing check changes, and the opening comment has to name the new subject, because otherwise it would understate what the tests cover.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Tests of the chart annotation objects: defaults, setter rules, notification and copying.
+// Tests of the chart annotation objects: defaults, setter rules, notification, copying and the
+// block in which a text label writes itself into a text file and reads itself back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qbl/qblbase/annotation.h"
 #include "qbl/rtl/exception.h"
+#include "qbl/rtl/textfile.h"
 
 namespace qbl {
 namespace {
@@ -24,6 +29,66 @@
       Sender = S;
     };
   }
+};
+
+// The start and end line of a text label's block, for files that a test puts together by hand.
+const Char* const kBlockStart = u"<custtextlbl sig=\"VAZARozaz\" vers=\"1.0\" id=\"Lbl1\">";
+const Char* const kBlockEnd = u"</custtextlbl>";
+
+// A text file in the temporary directory for the blocks of text labels. It is named after the
+// running test, so that two tests do not share a file, and is removed with this object.
+class TBlockFile {
+ public:
+  TBlockFile()
+      : FPath(::testing::TempDir() + "qbl_annotation_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    FFile.Assign(FromHostName(FPath));
+  }
+  // FFile closes itself afterwards.
+  ~TBlockFile() { std::remove(FPath.c_str()); }
+
+  // The file, emptied and open for writing.
+  TextFile& ForWriting() {
+    FFile.Rewrite();
+    return FFile;
+  }
+  // The file, open for reading from its start.
+  TextFile& ForReading() {
+    FFile.Reset();
+    return FFile;
+  }
+  // The file with Lines as its whole contents, open for reading.
+  TextFile& Holding(const std::vector<String>& Lines) {
+    ForWriting();
+    for (const String& Line : Lines) FFile.WriteLn(Line);
+    return ForReading();
+  }
+  // The lines that Label writes under the id Lbl1, without their line ends.
+  std::vector<String> Written(const TCustomTextLabel& Label, bool Header, int32_t Indent) {
+    Label.WriteToOpenXMLFile(ForWriting(), Header, u"Lbl1", Indent);
+    ForReading();
+    std::vector<String> Lines;
+    String Line;
+    while (!FFile.Eof()) {
+      FFile.ReadLn(Line);
+      Lines.push_back(Line);
+    }
+    return Lines;
+  }
+  // The line of Label's block that begins with Tag, without the blanks before it; empty when
+  // there is none.
+  String WrittenElement(const TCustomTextLabel& Label, StringView Tag) {
+    for (const String& Line : Written(Label, false, 1)) {
+      const std::size_t Start = Line.find_first_not_of(u' ');
+      if (Start != String::npos && Line.compare(Start, Tag.size(), Tag) == 0)
+        return Line.substr(Start);
+    }
+    return String();
+  }
+
+ private:
+  std::string FPath;
+  TextFile FFile;
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -267,6 +332,54 @@
   EXPECT_TRUE(L.Visible());
 }
 
+// The block of a new label, compared literally because stored files depend on it. The XML header,
+// an empty line and a comment come before the start tag. Writing notifies nobody.
+TEST(TextLabel, NewLabelWritesItsDefaultsAsABlock) {
+  TCustomTextLabel L;
+  TCounter N;
+  L.SetOnChange(N.Handler());
+  TBlockFile File;
+  const std::vector<String> Lines = File.Written(L, true, 1);
+  ASSERT_EQ(Lines.size(), 16u);
+  EXPECT_EQ(Lines[0], u" <?xml version=\"1.0\"?>");
+  EXPECT_EQ(Lines[1], u"");
+  EXPECT_EQ(Lines[2].substr(0, 6), u" <!-- ");
+  const std::vector<String> Block = {
+      String(u" ") + kBlockStart,
+      u"   <posxy x= 1.000E+0002 y= 1.000E+0001 />",
+      u"   <caption></caption>",
+      u"   <colors brd=$000000 bg=$C0C0C0 shdw=$808080 />",
+      u"   <shadowofs dx=0 dy=0 />",
+      u"   <layer val=1 />",
+      u"   <transparent val=0 />",
+      u"   <visible val=1 />",
+      u"   <alignment horiz=taCenter vert=vaBottom />",
+      u"   <attachmode val=tlamNone />",
+      u"   <font name=\"DejaVu Sans\" size=8 color=$000000 style=\"\" />",
+      u"   <style val=tlsimple />",
+      String(u" ") + kBlockEnd,
+  };
+  EXPECT_EQ(std::vector<String>(Lines.begin() + 3, Lines.end()), Block);
+  EXPECT_EQ(N.Fired, 0);
+}
+
+// The end tag stands behind the indentation alone, so it shows the limits 1 and 255. Without the
+// XML header no line holds one.
+TEST(TextLabel, BlockIndentIsLimitedToOneTo255Blanks) {
+  const struct {
+    int32_t Given;
+    std::size_t Blanks;
+  } Cases[] = {{-5, 1}, {0, 1}, {1, 1}, {4, 4}, {255, 255}, {256, 255}};
+  TCustomTextLabel L;
+  TBlockFile File;
+  for (const auto& T : Cases) {
+    const std::vector<String> Lines = File.Written(L, false, T.Given);
+    ASSERT_FALSE(Lines.empty()) << T.Given;
+    EXPECT_EQ(Lines.back(), String(T.Blanks, u' ') + kBlockEnd) << T.Given;
+    for (const String& Line : Lines) EXPECT_EQ(Line.find(u"<?xml"), String::npos) << T.Given;
+  }
+}
+
 // Out-of-range layers (0, 17, -1) are rejected: the default 1 stays and nothing is notified.
 // Values in 1..16 are stored and notify once, including 1, which equals the default.
 TEST(TextLabel, LayerTakesOnlyOneToSixteen) {
@@ -280,6 +393,30 @@
     L.SetTxtLblLayer(T.Given);
     EXPECT_EQ(L.Layer(), T.Stored) << T.Given;
     EXPECT_EQ(N.Fired, T.Fired) << T.Given;
+  }
+}
+
+// Reading a block skips the setter's range check, so 20 and 0 are kept. A value that is missing or
+// is no number reads as 0. Layer 3 beforehand tells a stored 0 from an untouched field.
+TEST(TextLabel, LayerIsReadFromABlockWithoutTheRangeCheck) {
+  const struct {
+    const Char* Element;
+    int32_t Stored;
+  } Cases[] = {{u"<layer val=16 />", 16},
+               {u"<layer val=20 />", 20},
+               {u"<layer val=0 />", 0},
+               {u"<layer val=abc />", 0},
+               {u"<layer />", 0}};
+  TBlockFile File;
+  for (const auto& T : Cases) {
+    TCustomTextLabel L;
+    L.SetTxtLblLayer(3);
+    TCounter N;
+    L.SetOnChange(N.Handler());
+    EXPECT_TRUE(
+        L.ReadFromOpenXMLFile(File.Holding({kBlockStart, T.Element, kBlockEnd}), u"Lbl1"));
+    EXPECT_EQ(L.Layer(), T.Stored) << ToUtf8(T.Element);
+    EXPECT_EQ(N.Fired, 1) << ToUtf8(T.Element);
   }
 }
 
@@ -305,6 +442,37 @@
     EXPECT_EQ(L.Caption(), T.Stored);
     EXPECT_EQ(N.Fired, 1);
   }
+}
+
+// A caption is written as it is, markup characters and line feeds included, and comes back the
+// same. Only a character outside Windows-1252 is lost: the text file writes it as "?".
+TEST(TextLabel, CaptionSurvivesTheBlockUnescaped) {
+  const struct {
+    const Char* Given;
+    const Char* Back;
+  } Cases[] = {
+      {u"", u""},
+      {u"two\nlines", u"two\nlines"},
+      {u"1 < 2 > 0 & \"x\"", u"1 < 2 > 0 & \"x\""},
+      {u"caf\u00E9", u"caf\u00E9"},
+      {u"5 \u03A9", u"5 ?"},
+  };
+  TBlockFile File;
+  for (const auto& T : Cases) {
+    TCustomTextLabel From;
+    From.SetTxtLblCaption(T.Given);
+    From.WriteToOpenXMLFile(File.ForWriting(), false, u"Lbl1", 1);
+    TCustomTextLabel To;
+    To.SetTxtLblCaption(u"before");
+    EXPECT_TRUE(To.ReadFromOpenXMLFile(File.ForReading(), u"Lbl1"));
+    EXPECT_EQ(To.Caption(), T.Back);
+  }
+
+  // The end tag counts in any letter case, and the tab is not filtered as the setter would do.
+  TCustomTextLabel L;
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(
+      File.Holding({kBlockStart, u"<caption>a > b\tc</CAPTION>", kBlockEnd}), u"Lbl1"));
+  EXPECT_EQ(L.Caption(), u"a > b\tc");
 }
 
 // All fourteen setters fire when given the current defaults, giving 14. The second round uses
@@ -360,6 +528,50 @@
   EXPECT_FALSE(L.Visible());
 }
 
+// A block keeps four significant digits of a position and the low 24 bits of a colour, so 123.456
+// comes back as 123.5 and a system colour without its top byte.
+TEST(TextLabel, BlockRoundsPositionsAndCutsColors) {
+  TCustomTextLabel L;
+  L.SetTxtLblPosX(123.456);
+  L.SetTxtLblPosY(0.5);
+  L.SetTxtLblColorBrd(0x123456);
+  L.SetTxtLblColorBkg(0xFF000005);
+  L.SetTxtLblColorShadow(0x010203);
+  TBlockFile File;
+  EXPECT_EQ(File.WrittenElement(L, u"<posxy"), u"<posxy x= 1.235E+0002 y= 5.000E-0001 />");
+  EXPECT_EQ(File.WrittenElement(L, u"<colors"), u"<colors brd=$123456 bg=$000005 shdw=$010203 />");
+  TCustomTextLabel Back;
+  EXPECT_TRUE(Back.ReadFromOpenXMLFile(File.ForReading(), u"Lbl1"));
+  EXPECT_NEAR(Back.PosX(), 123.5, 1e-9);
+  EXPECT_NEAR(Back.PosY(), 0.5, 1e-9);
+  EXPECT_EQ(Back.ColorBrd(), 0x123456u);
+  EXPECT_EQ(Back.ColorBkg(), 0x000005u);
+  EXPECT_EQ(Back.ColorShadow(), 0x010203u);
+}
+
+// Unknown elements are skipped and unknown names leave their property alone, while the known name
+// beside one is taken. A missing offset reads as 0, and only the value 1 means visible.
+TEST(TextLabel, UnknownNamesInABlockLeaveThePropertyAsItWas) {
+  TCustomTextLabel L;
+  L.SetTxtLblAlignment(taLeftJustify);
+  L.SetTxtLblScreenPos(tlamXOnly);
+  L.SetTxtLblMode(tlBox);
+  L.SetTxtLblShadowDy(9);
+  TBlockFile File;
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(
+      File.Holding({kBlockStart, u"<rotation deg=30 />", u"<alignment horiz=taMiddle vert=vaTop />",
+                    u"<attachmode val=tlamSometimes />", u"<style val=tlGlow />",
+                    u"<shadowofs dx=3 />", u"<visible val=2 />", kBlockEnd}),
+      u"Lbl1"));
+  EXPECT_EQ(L.Alignment(), taLeftJustify);
+  EXPECT_EQ(L.VertAlign(), vaTop);
+  EXPECT_EQ(L.AttachDat(), tlamXOnly);
+  EXPECT_EQ(L.Mode(), tlBox);
+  EXPECT_EQ(L.XShadow(), 3);
+  EXPECT_EQ(L.YShadow(), 0);
+  EXPECT_FALSE(L.Visible());
+}
+
 // SetTxtLblFont copies name, size, colour and style into the font the label already owns rather
 // than replacing it. The address in Own therefore stays valid, and later changes to F do not reach
 // the label.
@@ -384,6 +596,29 @@
   EXPECT_EQ(L.Font().Size(), 14);
   L.SetTxtLblFont(L.Font());  // its own font: nothing to copy, still fires
   EXPECT_EQ(N.Fired, 2);
+}
+
+// The styles are written in the order of TFontStyle with one blank between them. On reading, an
+// empty name keeps the font's name and an unknown style is passed over.
+TEST(TextLabel, FontElementIsWrittenInFullAndReadWithTolerance) {
+  TCustomTextLabel L;
+  TFont F;
+  F.SetName(u"DejaVu Serif");
+  F.SetSize(14);
+  F.SetColor(0x0000FF);
+  F.SetStyle({fsStrikeOut, fsItalic});
+  L.SetTxtLblFont(F);
+  TBlockFile File;
+  EXPECT_EQ(File.WrittenElement(L, u"<font"),
+            u"<font name=\"DejaVu Serif\" size=14 color=$0000FF style=\"fsItalic fsStrikeOut\" />");
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(
+      File.Holding({kBlockStart, u"<font name=\"\" size=12 color=$00FF00 style=\"fsBold fsWavy\" />",
+                    kBlockEnd}),
+      u"Lbl1"));
+  EXPECT_EQ(L.Font().Name(), u"DejaVu Serif");
+  EXPECT_EQ(L.Font().Size(), 12);
+  EXPECT_EQ(L.Font().Color(), 0x00FF00u);
+  EXPECT_EQ(L.Font().Style(), TFontStyles({fsBold}));
 }
 
 // Assign copies every setting and the handler without firing. The font goes attribute by attribute
@@ -448,6 +683,113 @@
   EXPECT_EQ(Back.Caption(), u"two\nlines");
 }
 
+// Every property, each set to something other than its default, comes back from the block. Writing
+// fires nothing; reading fires the reader's own handler once, however many properties change.
+TEST(TextLabel, BlockCarriesEveryPropertyAndReadingFiresOnce) {
+  TCustomTextLabel From;
+  From.SetTxtLblPosX(1.5);
+  From.SetTxtLblPosY(-2.5);
+  From.SetTxtLblLayer(9);
+  From.SetTxtLblShadowDx(2);
+  From.SetTxtLblShadowDy(-2);
+  From.SetTxtLblColorShadow(0x111111);
+  From.SetTxtLblAlignment(taRightJustify);
+  From.SetTxtLblVertAlignment(vaCenter);
+  From.SetTxtLblScreenPos(tlamBoth);
+  From.SetTxtLblColorBkg(0x222222);
+  From.SetTxtLblColorBrd(0x333333);
+  From.SetTxtLblTranspar(true);
+  TFont F;
+  F.SetName(u"DejaVu Sans Mono");
+  F.SetSize(11);
+  F.SetColor(0x444444);
+  F.SetStyle({fsBold, fsUnderline});
+  From.SetTxtLblFont(F);
+  From.SetTxtLblCaption(u"Peak A");
+  From.SetTxtLblMode(tlShadow);
+  From.SetTxtLblVisible(false);
+  TCounter Writer, Reader;
+  From.SetOnChange(Writer.Handler());
+
+  TBlockFile File;
+  From.WriteToOpenXMLFile(File.ForWriting(), true, u"Lbl1", 3);
+  TCustomTextLabel To;
+  To.SetOnChange(Reader.Handler());
+  EXPECT_TRUE(To.ReadFromOpenXMLFile(File.ForReading(), u"Lbl1"));
+  EXPECT_EQ(Writer.Fired, 0);
+  EXPECT_EQ(Reader.Fired, 1);
+  EXPECT_EQ(Reader.Sender, &To);
+  EXPECT_NEAR(To.PosX(), 1.5, 1e-9);
+  EXPECT_NEAR(To.PosY(), -2.5, 1e-9);
+  EXPECT_EQ(To.Layer(), 9);
+  EXPECT_EQ(To.XShadow(), 2);
+  EXPECT_EQ(To.YShadow(), -2);
+  EXPECT_EQ(To.ColorShadow(), 0x111111u);
+  EXPECT_EQ(To.Alignment(), taRightJustify);
+  EXPECT_EQ(To.VertAlign(), vaCenter);
+  EXPECT_EQ(To.AttachDat(), tlamBoth);
+  EXPECT_EQ(To.ColorBkg(), 0x222222u);
+  EXPECT_EQ(To.ColorBrd(), 0x333333u);
+  EXPECT_TRUE(To.TransPar());
+  EXPECT_EQ(To.Font().Name(), u"DejaVu Sans Mono");
+  EXPECT_EQ(To.Font().Size(), 11);
+  EXPECT_EQ(To.Font().Color(), 0x444444u);
+  EXPECT_EQ(To.Font().Style(), TFontStyles({fsBold, fsUnderline}));
+  EXPECT_EQ(To.Caption(), u"Peak A");
+  EXPECT_EQ(To.Mode(), tlShadow);
+  EXPECT_FALSE(To.Visible());
+}
+
+// An id is compared without regard to case and surrounding blanks. An empty id takes the next
+// block, and the file is left where the block after that one can be read.
+TEST(TextLabel, ReadingPicksABlockByIdOrTakesTheNextOne) {
+  TCustomTextLabel First, Second;
+  First.SetTxtLblCaption(u"one");
+  Second.SetTxtLblCaption(u"two");
+  TBlockFile File;
+  TextFile& Out = File.ForWriting();
+  First.WriteToOpenXMLFile(Out, true, u"Lbl1", 1);
+  Second.WriteToOpenXMLFile(Out, false, u"Lbl2", 4);
+
+  TCustomTextLabel L;
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(File.ForReading(), u" LBL2 "));
+  EXPECT_EQ(L.Caption(), u"two");
+  TextFile& In = File.ForReading();
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(In, u""));
+  EXPECT_EQ(L.Caption(), u"one");
+  EXPECT_TRUE(L.ReadFromOpenXMLFile(In, u""));
+  EXPECT_EQ(L.Caption(), u"two");
+  EXPECT_FALSE(L.ReadFromOpenXMLFile(In, u""));  // no third block
+}
+
+// Without a matching start line or without the end tag the result is false. Values read before the
+// file ended, such as layer 7, do not reach the label, and nothing is notified.
+TEST(TextLabel, FailedReadLeavesTheLabelAsItWas) {
+  const struct {
+    const char* Name;
+    std::vector<String> Lines;
+  } Cases[] = {
+      {"empty file", {}},
+      {"other id",
+       {u"<custtextlbl sig=\"VAZARozaz\" vers=\"1.0\" id=\"Lbl2\">", u"<layer val=7 />", kBlockEnd}},
+      {"no end tag", {kBlockStart, u"<layer val=7 />", u"<caption>new</caption>"}},
+      {"start tag on two lines",
+       {u"<custtextlbl sig=\"VAZARozaz\"", u"id=\"Lbl1\">", u"<layer val=7 />", kBlockEnd}},
+  };
+  TBlockFile File;
+  for (const auto& T : Cases) {
+    TCustomTextLabel L;
+    L.SetTxtLblCaption(u"kept");
+    L.SetTxtLblLayer(4);
+    TCounter N;
+    L.SetOnChange(N.Handler());
+    EXPECT_FALSE(L.ReadFromOpenXMLFile(File.Holding(T.Lines), u"Lbl1")) << T.Name;
+    EXPECT_EQ(L.Caption(), u"kept") << T.Name;
+    EXPECT_EQ(L.Layer(), 4) << T.Name;
+    EXPECT_EQ(N.Fired, 0) << T.Name;
+  }
+}
+
 // A label class of a chart package: copies to and from its base.
 class TChartLabel : public TCustomTextLabel {};
 // A label class built on the chart package's one.
@@ -482,6 +824,26 @@
   EXPECT_THROW(Peak.AssignTo(Plain), EConvertError);
 }
 
+// Derived label classes share the block of their base, so a block passes between the classes in
+// both directions, unlike AssignTo.
+TEST(Annotation, BlocksPassBetweenLabelClasses) {
+  TPeakLabel Peak;
+  Peak.SetTxtLblCaption(u"peak");
+  Peak.SetTxtLblLayer(5);
+  TBlockFile File;
+  Peak.WriteToOpenXMLFile(File.ForWriting(), true, u"Peak", 2);
+  TCustomTextLabel Base;
+  EXPECT_TRUE(Base.ReadFromOpenXMLFile(File.ForReading(), u"Peak"));
+  EXPECT_EQ(Base.Caption(), u"peak");
+  EXPECT_EQ(Base.Layer(), 5);
+
+  Base.SetTxtLblCaption(u"base");
+  Base.WriteToOpenXMLFile(File.ForWriting(), true, u"Base", 2);
+  TChartLabel Chart;
+  EXPECT_TRUE(Chart.ReadFromOpenXMLFile(File.ForReading(), u"Base"));
+  EXPECT_EQ(Chart.Caption(), u"base");
+}
+
 // Assign accepts a source of a class derived from the target's, and also a base-class source
 // copied into a derived object. Between unrelated annotation classes both Assign and AssignTo
 // raise EConvertError, and the message names the source class first.
@@ -510,5 +872,22 @@
   }
 }
 
+// A file that is closed, or open in the other direction, raises EInOutError from writing and from
+// reading alike. The label keeps its caption and notifies nobody.
+TEST(Annotation, FileErrorsReachTheCallerAndLeaveTheLabelAsItWas) {
+  TCustomTextLabel L;
+  L.SetTxtLblCaption(u"kept");
+  TCounter N;
+  L.SetOnChange(N.Handler());
+  TextFile Closed;
+  EXPECT_THROW(L.WriteToOpenXMLFile(Closed, true, u"Lbl1", 1), EInOutError);
+  EXPECT_THROW(L.ReadFromOpenXMLFile(Closed, u"Lbl1"), EInOutError);
+  TBlockFile File;
+  EXPECT_THROW(L.ReadFromOpenXMLFile(File.ForWriting(), u"Lbl1"), EInOutError);
+  EXPECT_THROW(L.WriteToOpenXMLFile(File.ForReading(), true, u"Lbl1", 1), EInOutError);
+  EXPECT_EQ(L.Caption(), u"kept");
+  EXPECT_EQ(N.Fired, 0);
+}
+
 }  // namespace
 }  // namespace qbl
